Saving to a path that names a FIFO, a local socket or a character device destroys that name: the save renames an ordinary file over it, and whoever reads from the FIFO or socket never gets the text. A save to such a target should deliver the text to it and leave the name in place. The target should still receive nothing before Close(), so an abandoned save sends no text. Opening a FIFO may wait for its reader, as shell redirection does. Other targets keep the temporary file and the atomic rename.

LineWriter has one way of finishing a save. It collects text in buffer_, writes it to a temporary file, and in Close() syncs that file, closes it and renames temporary_ over target_. For a regular file this is the right design, because a reader finds either the old contents or the complete new ones.

The constructor refuses a folder with kFileAccessDenied, but it asks nothing else about the kind of file at target_. A FIFO, a socket or a character device is therefore treated like a document. These names are not containers whose contents can be replaced. They lead to a reader or a driver, and rename() removes the name and puts a regular file there instead.

Suppose the target is the FIFO /tmp/out, a process is waiting to read from it, and the caller writes the line "alpha" and calls Close(). Under the present code the rename succeeds and the caller sees no error. However, /tmp/out is now a regular file holding "alpha" and CR LF, and the waiting process has received nothing. With the new code that process receives those 7 bytes and then end of file, and /tmp/out is still a FIFO.

The cure is to open such a target and write to it directly. FileOps already offers what I need: Open for a FIFO or a device, and ConnectSocket, which returns a descriptor to write to for a local socket. Going through ops_ also lets a test inject a failed open or connection. I classify the target with std::filesystem::status, which follows symbolic links, so a link that still stands in target_ is judged by what it leads to.

I include character devices but not block devices. Writing to a terminal or to /dev/null is an ordinary request, whereas writing a text file over the start of a disk is almost certainly a mistake. A block device therefore stays on the existing path, as does a regular file or a name that does not exist yet.

The class needs to remember which kind of target it has, and the header does not change. An empty temporary_ together with an open fd_ can carry that fact, since a writer with a temporary file always has its path in temporary_ until the rename has succeeded. The constructor opens the target, leaves temporary_ empty and returns before any temporary name is built. If the open fails, it throws FileError::FromErrno for target_, so the caller meets the same error type as for other failures.

The class promises that the target is untouched until Close(), and that is the delicate part. WriteLine and Write both call Flush() once buffer_ holds kFlushSize bytes, which is 65536. That is harmless for a temporary file that can be deleted, but bytes sent into a FIFO cannot be taken back. If the save were abandoned later, the reader would be left with half a document that looks finished.

I therefore let those two functions flush early only when there is a temporary file. With a line of 70000 characters, buffer_ reaches 70002 bytes, and a writer with a temporary file flushes at once, as it does now. A writer whose target is a FIFO keeps the 70002 bytes and sends them from Close(). The price is that the whole text stays in memory for these targets. I accept that, because the alternative is to weaken the promise or to stage the text in a second file and copy it.

Close() needs two differences. It must not call Sync on a FIFO, a socket or a terminal, because fsync fails with EINVAL there and a successful delivery would be reported as an error. It must also stop after closing the descriptor, since there is nothing to rename. I read the state into in_place once, before the sync, and use it for both decisions. The check on the result of ops_.Close stays in force for both kinds of target.

Some behaviour follows from the nature of these targets. Opening a FIFO without a reader blocks in the constructor until one arrives, which is what shell redirection does. I prefer that to O_NONBLOCK, which would fail whenever the reader starts slightly later than the writer. I pass O_NOCTTY so that saving to a terminal cannot make it the controlling terminal. If a write fails during Close(), the reader may already have part of the text, and the caller learns of it through the exception. A reader that goes away early also raises SIGPIPE, so it still has to be checked that the program ignores that signal; with the signal ignored, the write fails with EPIPE instead.

Two comments need attention besides the code. The first line of the file speaks only of a temporary file and a rename, and the comment on ResolveTarget speaks only of the file that a save replaces. Both should also cover a target that is written directly. A short comment on kFlushSize should say that the limit applies to temporary files alone.

A test should create a FIFO with a reader, write a line, and check that the reader sees nothing before Close(), then the exact bytes, and that the path is still a FIFO. A second test should write more than 65536 bytes, destroy the writer without Close(), and expect the reader to get end of file and no data. A FileOps whose Sync always fails should not disturb a save to a FIFO, but must still make a save to a regular file throw. A listening local socket and /dev/null complete the set, and a regular target should confirm that the rename still happens.

@@ -1,7 +1,9 @@
-// Writing a text file through a temporary file and an atomic rename.
+// Writing a text file through a temporary file and an atomic rename, or
+// straight into a FIFO, a socket or a character device.
 #include "textio/linewriter.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -10,16 +12,43 @@
 namespace zetrovan {
 namespace {
 
+/// The buffered size at which text goes out to the temporary file. A target
+/// that is written in place has no such limit: it gets its text in Close().
 constexpr std::size_t kFlushSize = 1 << 16;
 
-/// The file that a save to `target` really replaces: the end of a chain of
-/// symbolic links, so that the link itself stays a link.
+/// The file that a save to `target` really replaces or writes to: the end of
+/// a chain of symbolic links, so that the link itself stays a link.
 std::filesystem::path ResolveTarget(const std::filesystem::path &target) {
   std::error_code ec;
   if (!std::filesystem::is_symlink(target, ec))
     return target;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
   return ec ? target : resolved;
+}
+
+/// Whether a save to `target` writes into what is there instead of replacing
+/// it: a FIFO, a socket or a character device. Such a name leads to a reader
+/// or a driver, and a rename over it would only destroy the name. A block
+/// device is not among them, so that no text lands on a disk by mistake.
+bool IsWrittenInPlace(const std::filesystem::path &target) {
+  std::error_code ec;
+  switch (std::filesystem::status(target, ec).type()) {
+  case std::filesystem::file_type::fifo:
+  case std::filesystem::file_type::socket:
+  case std::filesystem::file_type::character:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// Opens a target that is written in place: the descriptor, or -1 with errno
+/// saying why not. Opening a FIFO waits until it has a reader.
+int OpenInPlace(FileOps &ops, const std::filesystem::path &target) {
+  std::error_code ec;
+  if (std::filesystem::is_socket(target, ec))
+    return ops.ConnectSocket(target.c_str());
+  return ops.Open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
 }
 
 /// Permission bits for the new file: the old file's, or 0666 less the umask.
@@ -39,6 +68,14 @@
   std::error_code ec;
   if (std::filesystem::is_directory(target_, ec))
     throw FileError(kFileAccessDenied);
+  if (IsWrittenInPlace(target_)) {
+    // An open descriptor with `temporary_` empty marks a target written in
+    // place, here and in the functions below.
+    fd_ = OpenInPlace(ops_, target_);
+    if (fd_ < 0)
+      throw FileError::FromErrno(errno, target_);
+    return;
+  }
   const std::filesystem::path folder = target_.parent_path();
   std::string name = ".";
   name += target_.filename().string();
@@ -81,13 +118,15 @@
 void LineWriter::WriteLine(std::string_view line) {
   buffer_.append(line);
   buffer_.append("\r\n");
-  if (buffer_.size() >= kFlushSize)
+  // What is written in place cannot be taken back, so it waits for Close().
+  if (!temporary_.empty() && buffer_.size() >= kFlushSize)
     Flush();
 }
 
 void LineWriter::Write(std::string_view bytes) {
   buffer_.append(bytes);
-  if (buffer_.size() >= kFlushSize)
+  // As in WriteLine: only a temporary file gets its text early.
+  if (!temporary_.empty() && buffer_.size() >= kFlushSize)
     Flush();
 }
 
@@ -95,12 +134,17 @@
   if (fd_ < 0)
     return;
   Flush();
-  if (ops_.Sync(fd_) != 0)
+  const bool in_place = temporary_.empty();
+  // fsync fails with EINVAL on a FIFO, a socket or a terminal, which have no
+  // storage behind them.
+  if (!in_place && ops_.Sync(fd_) != 0)
     throw FileError::FromErrno(errno, target_);
   const int fd = fd_;
   fd_ = -1;
   if (ops_.Close(fd) != 0)
     throw FileError::FromErrno(errno, target_);
+  if (in_place)
+    return;
   if (ops_.Rename(temporary_.c_str(), target_.c_str()) != 0)
     throw FileError::FromErrno(errno, target_);
   temporary_.clear();
